The pace table can only be printed for the design pace. To judge whether another pace would be easier to follow, a maintainer has to change the design constant and rebuild, and arguments given to the program are silently ignored.

Let the program take paces on its command line, as whole numbers of steps per second from 1 up, and print one table for each, with "of pace" and the closing line worked out for that pace. Anything else should be refused with a message before any window opens. Without arguments, the output should keep its present form at the design pace.

The program exists to say whether a person can follow a run, but it answers that for one pace only. It constructs `TForm1 form;` with the default arguments, so the window always runs at `DesignStepsPerSecond`, which is 2000. The "of pace" column divides by the same constant, and the closing line prints it. The constant is therefore used in three places, one of them hidden in a default argument, and `main` never looks at what is on its command line.

This is awkward when the design pace itself is in question. The figures matter most when 2000 is compared with something slower or faster, and today that comparison means changing `DesignStepsPerSecond`, which the desktop window and the page both depend on, and then rebuilding. The window already has what I need: its constructor takes the steps per run and the steps per second. Passing `StepsPerRun` and the chosen pace keeps the run at its full length and changes only how fast it goes.

I take the paces as plain arguments, because there is nothing else to choose here and a list is the natural form for a comparison. For reading them I use `ParseStepsPerSecond`, which `run_pace.h` declares for a pace given on the command line. It returns nothing for signs, spaces, other text and numbers past the range of `int`, so I need no number parsing of my own, and the program accepts the same spelling of a number as that function does everywhere else.

Zero needs a decision. `ParseStepsPerSecond` accepts it, meaning as fast as the machine allows, but this table measures a run against a pace. With 0 the "of pace" column would divide by zero and print an infinity, and the closing line would claim that the pulse moves 0.00 pixels per 1/60 s, which is false. I refuse 0 together with the unreadable arguments, and the message says that the number has to be from 1 up.

For the structure, I turn the present body of `main` into a function, `PrintTable`, that prints one table for a given pace, and let a short new `main` call it for each pace. The alternative is a second loop around the loop over `Slabs`, but that would push the already long measuring code one level deeper and mix the handling of arguments with the measurement. The function returns false where `main` returns 1 today, when the window is not exposed, and the new `main` turns that back into exit status 1.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself recognises, such as `-platform offscreen`. If I read the arguments before that, such an option would be refused as a bad pace, although it works today. All the paces are checked before the first table starts, because a run at the design pace can take half a minute with the slowest slab, and a typing error in the last argument should not surface only after several tables.

Take the arguments `1000 4000`. Under the present code they have no effect: one table comes out, and it ends with "design pace 2000 steps/s: the pulse in air 4.17 picture pixels per 1/60 s". With the change there are two tables, separated by a blank line. The first ends with "pace 1000 steps/s" and 2.08 pixels, the second with "pace 4000 steps/s" and 8.33 pixels. If a machine managed only 2500 changing steps per second at the pace of 4000, "of pace" would read 0.625, which shows plainly that the machine and not the pace sets the limit.

As a second example, the arguments `1000 fast` print the design table today, as if nothing had been asked for. After the change the program writes to standard error that `fast` is not a pace and exits with 1, without opening a window. That is a visible difference for anyone who passes stray arguments now, but ignoring them would be worse once arguments have a meaning.

Without arguments the list holds only `DesignStepsPerSecond`, so the heading, the rows and the closing line keep their format. The words "design pace" in the closing line are kept for exactly that value, also when 2000 is given explicitly, and any other value is called just "pace". The comment at the top says that the run is at the design pace, so it has to mention the arguments as well.

There is little here for an automated test, since the measured figures depend on the machine. What is worth checking by hand is that a call without arguments still ends with the design pace line and 4.17, that two paces give two tables in the order given, and that `0`, `-5` and `fast` are each refused with status 1. Very slow paces are allowed on purpose, although a full run of 60001 steps at a pace of 1 would take hours wherever most steps change the picture.

@@ -1,11 +1,14 @@
-// The design pace as the window shows it, slab by slab: "Start" in the real
-// window at the design pace, on whatever window system QT_QPA_PLATFORM names,
+// A run's pace as the window shows it, slab by slab: "Start" in the real
+// window at the design pace, or at each of the paces given as arguments (steps
+// per second, from 1 up; a table for each, to compare them before the design
+// pace is changed), on whatever window system QT_QPA_PLATFORM names,
 // and the figures that say whether a person can follow the run: the pace of
 // the steps that change the picture, how long the pulse reflected at an
 // er = 4 slab stays on screen, how long a still picture lasts after the last
 // change, and each run's length.
 #include "main_window.h"
 #include "form_testing.h"
+#include "run_pace.h"
 #include "steps_done.h"
 
 #include <QApplication>
@@ -16,7 +19,9 @@
 #include <QtTest>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,19 +57,36 @@
     return -1;
 }
 
-}  // namespace
+// The paces given as arguments, the design pace where there are none. Nothing,
+// and a message, where one is no pace to measure against: 0, as fast as the
+// machine allows, is none either.
+std::optional<std::vector<int>> PacesAsked(int argc, char** argv)
+{
+    std::vector<int> paces;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> pace = ParseStepsPerSecond(argv[i]);
+        if (!pace || *pace == 0) {
+            std::fprintf(stderr, "not a pace: %s (a whole number of steps per second, from 1 up)\n", argv[i]);
+            return std::nullopt;
+        }
+        paces.push_back(*pace);
+    }
+    if (paces.empty())
+        paces.push_back(DesignStepsPerSecond);
+    return paces;
+}
 
-int main(int argc, char** argv)
+// Runs every slab at the pace and prints their table; false where a window
+// does not come up.
+bool PrintTable(int stepsPerSecond)
 {
-    QApplication app(argc, argv);
-    QApplication::setStyle("Windows");
     std::printf("%-24s %10s %9s %11s %10s %8s\n", "slab", "changing/s", "of pace", "reflection", "still end", "run");
     for (const Slab& slab : Slabs) {
         // A fresh window for each: the pulse is launched by the first run only.
-        TForm1 form;
+        TForm1 form(StepsPerRun, stepsPerSecond);
         form.show();
         if (!QTest::qWaitForWindowExposed(&form))
-            return 1;
+            return false;
         (form.*slab.Permittivity)->click();
         (form.*slab.Conductivity)->click();
         (form.*slab.Thickness)->click();
@@ -93,9 +115,29 @@
         const double gone = TimeWhen(samples, [](const Sample& s) { return s.Steps >= 3050; });
         const double lastChange = TimeWhen(samples, [&](const Sample& s) { return s.Changing >= changing; });
         std::printf("%-24s %10.0f %9.3f %10.2fs %9.2fs %7.1fs\n", slab.Name, perSecond,
-                    perSecond / DesignStepsPerSecond, gone - split, run - lastChange, run);
+                    perSecond / stepsPerSecond, gone - split, run - lastChange, run);
     }
-    std::printf("design pace %d steps/s: the pulse in air %.2f picture pixels per 1/60 s\n", DesignStepsPerSecond,
-                DesignStepsPerSecond * 0.125 / 60);
+    std::printf("%s %d steps/s: the pulse in air %.2f picture pixels per 1/60 s\n",
+                stepsPerSecond == DesignStepsPerSecond ? "design pace" : "pace", stepsPerSecond,
+                stepsPerSecond * 0.125 / 60);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Takes Qt's own options out of the arguments; the rest are paces.
+    QApplication app(argc, argv);
+    QApplication::setStyle("Windows");
+    const std::optional<std::vector<int>> paces = PacesAsked(argc, argv);
+    if (!paces)
+        return 1;
+    for (std::size_t i = 0; i < paces->size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        if (!PrintTable((*paces)[i]))
+            return 1;
+    }
     return 0;
 }
